The drain floor always asks for 65536 bytes per read, and its figures do not say how many reads the output took. A benchmarked reader that uses another buffer size therefore has no fair floor to stand against, and the cost of the read calls cannot be separated from the cost of the bytes.

Please add a `--read-size <bytes>` option, accepting 1 to 1048576 and usable with or without `--hold`, in either order. Any other value should give the usage message. Also report the number of reads that returned output as `reads=<n>` at the end of the figures line. The default stays 65536.

The program exists to give a lower bound: what it costs to pull a program's output out of a pseudo-terminal and do nothing else with it. In the present loop, each read passes `sizeof buffer` as its count, and `buffer` is a static array of `1 << 16` bytes. So the floor is measured at a single read size, 65536, and nothing on the command line can change that.

That matters because the drain has two kinds of cost: a cost per byte and a cost per read call. A reader that asks for 4096 bytes at a time may make more calls for the same output than one that asks for 65536. Comparing it with this floor then mixes the reader's own overhead with the price of its buffer size. The figures do not help to separate the two, because the line ends at `minflt` and says nothing about how many reads were made.

Both halves are needed together. The option sets an upper limit on what one read returns, but a terminal may well hand back less than was asked for, so the requested size alone does not tell how many calls took place. A `reads` count makes that visible: if two read sizes give about the same count, the size was probably not what limited each read. I count only the reads that return output. An interrupted read and the final read that reports the end carry no bytes, and leaving them out lets `bytes` divided by `reads` be the mean amount per read.

The simplest way to support a variable size would be to allocate the drain buffer at run time. I prefer to keep it static and enlarge it to the greatest size accepted, 1048576 bytes. This program reports its own peak memory and page faults, so I do not want the default run to go through the allocator for a buffer it did not allocate before. Uninitialised static storage normally takes up memory only where it is touched, and a default run still asks for 65536 bytes from the start of the array, so the larger array should not noticeably move those figures.

The enlarged array brings one trap: `sizeof buffer` is used twice in the loop, once as the read count and once as the room requested from `hold_room`. If either stayed as it is, the default would silently become 1048576. Both have to take the chosen size instead. They also have to agree with each other, because with `--hold` the read goes straight into `held + total`, and the room secured there must cover the whole count passed to `read`.

The argument handling also has to change shape. Today `hold` is 0 or 1 and doubles as an offset: the check is `argc < 2 + hold` and the program starts at `argv + 1 + hold`. That works for one flag in one position, but not for an option that takes a value. I will walk the arguments from the first one, consume the options I recognise, and stop at the first argument that is something else. That argument is the program, and everything after it belongs to the program. So in `--hold /bin/echo --hold`, the second `--hold` still reaches `/bin/echo` untouched.

For the value I accept only decimal digits and compare with the maximum after each digit, so a very long number is rejected before it can overflow. Zero must be refused as well: a read of zero bytes can return 0, which the loop takes as the end of the output. With 0 as the result for anything invalid, `4k`, `-1`, `0`, an empty string and `1048577` all lead to the usage message and exit status 2, while `4096` and `1048576` pass. A missing value after `--read-size` is treated the same way. The usage message gains a line with the accepted range, so the reason for a refusal can be found there.

Take `--read-size 1 /bin/echo hello` as an example. Under the present lines `argv[1]` is not `--hold`, so `hold` is 0 and `start` receives `--read-size` as the program to run, which is not what anyone means. Under the new lines the read size is 1 and the program is `/bin/echo`. Its output is `hello` and a newline, six bytes with output processing off, and since each successful read can return only one byte, the line shows `bytes=6` and `reads=6`.

With `/bin/echo hello` alone, both versions ask for 65536 bytes and report `bytes=6`; the new line also carries a `reads` value of at least 1. I put the new figure last so that the existing fields keep their names, order and formats. A script that picks out fields by name is unaffected, though one that matches the entire line would have to allow for the addition.

Two small consequences of the new parsing are worth knowing. A repeated `--hold` is now accepted as the same option, where the second one used to be taken as the program name. A program whose path is literally `--read-size` would have to be given as `./--read-size`. Neither should matter in a benchmark.

A test should pin the one-byte case, because there `reads` must equal `bytes` however the terminal splits its output. It should run it with `--hold` as well, in both option orders, since that path uses the size for the room and for the read. It should also check that 0, 1048577, `4k` and a missing value each exit with status 2. The timing figures vary from run to run, so I would not assert on them.

@@ -2,10 +2,12 @@
  * layer sets it up (echo and output processing off) and only drains its output, with blocking
  * reads, until the output ends. Prints one line of figures:
  *   bytes=<n> seconds=<s> mbps=<MiB/s> cpu=<this process's CPU s> maxrss_kb=<peak RSS>
- *   minflt=<page faults>
+ *   minflt=<page faults> reads=<reads that returned output>
  * With --hold the output is also kept, read straight into a buffer that doubles as it fills,
  * for a reference of what holding output costs alone.
- * Usage: floor_pty_drain [--hold] <program> [<argument>...] */
+ * With --read-size each read asks for <bytes> bytes, 1 to 1048576, instead of 65536, for the
+ * floor of a reader with a buffer of that size.
+ * Usage: floor_pty_drain [--hold] [--read-size <bytes>] <program> [<argument>...] */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -18,6 +20,15 @@
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+
+#define DEFAULT_READ_SIZE (1 << 16)
+#define MAX_READ_SIZE (1 << 20)
+
+struct options {
+    int hold;
+    size_t read_size;
+    char** program; /* the program and its arguments, as execv takes them */
+};
 
 static void fail(const char* call) {
     perror(call);
@@ -69,30 +80,69 @@
     return held;
 }
 
+/* The read size written in `text`, or 0 if that is not a decimal number from 1 to
+ * MAX_READ_SIZE. */
+static size_t parse_read_size(const char* text) {
+    size_t size = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return 0;
+        size = size * 10 + (size_t)(*text - '0');
+        if (size > MAX_READ_SIZE) return 0;
+    }
+    return size;
+}
+
+/* Takes the options up to the first argument that is none, which is the program. Returns 0 if
+ * the program is missing or a read size is missing or invalid. */
+static int parse_options(int argc, char** argv, struct options* options) {
+    options->hold = 0;
+    options->read_size = DEFAULT_READ_SIZE;
+    int i = 1;
+    for (; i < argc; i++) {
+        if (strcmp(argv[i], "--hold") == 0) {
+            options->hold = 1;
+        } else if (strcmp(argv[i], "--read-size") == 0) {
+            if (++i == argc) return 0;
+            options->read_size = parse_read_size(argv[i]);
+            if (options->read_size == 0) return 0;
+        } else {
+            break;
+        }
+    }
+    options->program = argv + i;
+    return i < argc;
+}
+
 int main(int argc, char** argv) {
-    int hold = argc > 1 && strcmp(argv[1], "--hold") == 0;
-    if (argc < 2 + hold) {
-        fprintf(stderr, "usage: %s [--hold] <program> [<argument>...]\n", argv[0]);
+    struct options options;
+    if (!parse_options(argc, argv, &options)) {
+        fprintf(stderr,
+                "usage: %s [--hold] [--read-size <bytes>] <program> [<argument>...]\n"
+                "<bytes> is a number from 1 to %d\n",
+                argv[0], MAX_READ_SIZE);
         return 2;
     }
-    static char buffer[1 << 16];
+    static char buffer[MAX_READ_SIZE]; /* only the first read_size bytes are used */
     char* held = NULL;
     size_t held_size = 0;
     int slave;
     int master = open_terminal(&slave);
     double start_time = now();
-    pid_t pid = start(argv + 1 + hold, slave);
+    pid_t pid = start(options.program, slave);
     long long total = 0;
+    long long reads = 0;
     for (;;) {
-        if (hold) held = hold_room(held, &held_size, (size_t)total, sizeof buffer);
-        char* into = hold ? held + total : buffer;
-        ssize_t n = read(master, into, sizeof buffer);
-        if (n > 0)
+        if (options.hold) held = hold_room(held, &held_size, (size_t)total, options.read_size);
+        char* into = options.hold ? held + total : buffer;
+        ssize_t n = read(master, into, options.read_size);
+        if (n > 0) {
             total += n;
-        else if (n < 0 && errno == EINTR)
+            reads++;
+        } else if (n < 0 && errno == EINTR) {
             continue;
-        else
+        } else {
             break; /* 0 or EIO: the output has ended */
+        }
     }
     waitpid(pid, NULL, 0);
     double seconds = now() - start_time;
@@ -100,7 +150,8 @@
     getrusage(RUSAGE_SELF, &usage);
     double cpu = (double)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  (double)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    printf("bytes=%lld seconds=%.3f mbps=%.1f cpu=%.3f maxrss_kb=%ld minflt=%ld\n", total, seconds,
-           (double)total / 1048576.0 / seconds, cpu, usage.ru_maxrss, usage.ru_minflt);
+    printf("bytes=%lld seconds=%.3f mbps=%.1f cpu=%.3f maxrss_kb=%ld minflt=%ld reads=%lld\n",
+           total, seconds, (double)total / 1048576.0 / seconds, cpu, usage.ru_maxrss,
+           usage.ru_minflt, reads);
     return 0;
 }
